After the first three passes the WiFi scan thread waits 120 s between scans. A cycle reset that arrives during that wait has no effect until the wait has run out, although the reset exists to bring scans back to the short interval. A reset during the long wait should end it within about 5 s, so that fresh scan results follow soon. Without a reset, the intervals should stay as they are.

The thread increments cycle at the end of each pass and decides from the new value how long to wait. Values 1 to 3 give one nap of 5000 ms, and anything above 3 gives 24 such naps in a row. That decision is made once, before the first nap, and the loop over the 24 naps never looks at cycle again. A reset that arrives in the middle therefore changes the counter, but not the wait already under way. The header promises that after route_check_reset_cycle the next scans follow at the short interval. The web server calls that function, probably because somebody is looking at the WiFi page and wants current results.

Since the long wait is already cut into 5 s naps, the simplest remedy is to read cycle between them and stop once it is 0. The thread has just incremented the counter, so after a pass a value of 0 can only mean that it was set back. A condition variable would react at once, but nap goes through the replaceable sleeper that the tests use, and a second way of waiting would bypass it. A delay of at most one nap is small beside 120 s, so I keep the naps and their length. The waiting moves into a small helper, wait_for_next_pass, which takes the pass count, and the numbers 3, 5000 and 24 get names.

Take a reset 12 s into the wait after pass 4. Today the remaining 108 s still run before the thread goes round again. With the check, the third nap finishes at 15 s, the helper sees 0 and returns, so only 3 s are left. The next pass then brings cycle to 1, and the short interval applies as intended. Without a reset, pass 4 still takes 24 naps, and pass 2 still takes one.

One edge case is a reset that lands just after the increment but before the first nap. The helper always takes that first nap before it looks at cycle, so two passes are never closer together than the short interval allows. A reset that comes earlier, during the scan itself, already works, because the increment then yields 1. I do not let a pending reapply end the wait as well. That flag is cleared only after wifi_apply_profile has been called for a joined network, so it would probably stay set while the station has no network, and the long interval would then never be used. The counter has no such problem, because each pass raises it again.

A test should install a sleeper that records its calls and resets the cycle during one of the long naps after pass 4. It should then expect no further nap of that wait and a count of 1 after the following pass. A second case without a reset should still count 24 naps of 5000 ms. The comment at the top of the file describes the interval, so it should also mention that a reset cuts the long wait short.

@@ -3,7 +3,8 @@
  * checks which network the station joined. It applies that network's client profile when the name
  * changes or a reapply was asked. The thread's state lives in a never-destroyed struct: last_essid
  * and the test sleeper sit under its mutex, and the cycle counter and reapply flag are atomics.
- * cycle picks the scan interval: three passes 5 s apart after a start or reset, then 120 s.
+ * cycle picks the scan interval: three passes 5 s apart after a start or reset, then 120 s. A reset
+ * during the 120 s ends that wait at its next 5 s step.
  */
 #include "network/route_check.h"
 
@@ -83,6 +84,24 @@
     s.reapply = 0;
 }
 
+constexpr uint32_t short_wait_passes = 3;
+constexpr int wait_step_ms = 5000;
+constexpr int long_wait_steps = 24;
+
+// Waits between two passes; `pass` is the cycle count including the pass just finished.
+// Example after a reset: passes 1 to 3 wait 5 s, and pass 4 and later wait 24 naps of 5 s,
+// 120 s in all.
+void wait_for_next_pass(uint32_t pass) {
+    // The first nap is always taken, so a reset never brings passes closer than the short interval.
+    nap(wait_step_ms);
+    if (pass <= short_wait_passes) return;
+    for (int i = 1; i < long_wait_steps; ++i) {
+        // The finished pass left the counter above zero, so zero means a reset came meanwhile.
+        if (state().cycle == 0) return;
+        nap(wait_step_ms);
+    }
+}
+
 void route_check_run() {
     set_thread_name("route_check");
     route_check_state& s = state();
@@ -99,13 +118,7 @@
         nap(8000);
         wifi_scan_parse();
         wifi_station_check();
-        // Example after a reset: passes 1 to 3 wait 5 s, and pass 4 and later wait 24 naps of 5 s,
-        // 120 s in all.
-        if (++s.cycle > 3) {
-            for (int i = 0; i < 24; ++i) nap(5000);
-        } else {
-            nap(5000);
-        }
+        wait_for_next_pass(++s.cycle);
     }
 }
 
